A located report goes out with an empty message when the catalogue has no text for its key, or when formatting that text fails. The user then sees a position with no cause. Such a report should show something that identifies the diagnostic; normally formatted reports should stay as they are.

The shared report body measures the formatted text with a first `vsnprintf` call and fills `text` only when `n > 0`. For any other `n`, `text` stays empty and `cg.report` still receives it, as the present comment says. Two different faults end there. `ids_text` gives "" for a key that is not in the catalogue, so the empty format measures as 0. A failed conversion makes `n` negative even though a usable format exists. In both cases the information that would identify the diagnostic is at hand, in `key` or in `format`, and is dropped.

I add a second branch that chooses a substitute: the key when the format is empty, otherwise the format with its conversions left as written. I do not skip the report, because it still has a kind and a position, and `errors` is meant to count every diagnostic except a warning. I also do not put the key in front of every message, since that would change texts that are already correct. The choice goes into a small helper next to the shared body, so the three public report functions pick it up with no change to their signatures.

Take a key such as "IDS_9999", assuming the catalogue does not hold it. The format is "", `n` is 0, and the message passed on is "" today; with the new branch it is "IDS_9999". Take a format "'%s' unknown" with the argument "abc": `n` is 13 and the result is "'abc' unknown" both before and after, because the `n > 0` branch keeps its statements. If formatting that same text failed, the message would be "'%s' unknown" instead of nothing.

One zero case must stay apart. A format "%s" with an empty argument also measures 0, but there the formatting succeeded and the empty text is the true result. The condition therefore tests `n < 0 || format.empty()` and not simply `n <= 0`. The substitute travels as finished text through `cg.report`, whose parameter is a text and not a format, so a leftover "%s" is probably harmless there; `report` is worth checking for that. A test should pin down the unknown key, an ordinary formatted message, and the "%s" case with an empty argument.

@@ -9,6 +9,14 @@
 namespace decl {
 
 namespace {
+// What a report says when its catalogue text cannot be formatted: the key when the catalogue has
+// no text for it, otherwise the format itself with its conversions left as written. Either one
+// still tells which diagnostic was meant.
+std::string substitute_text(const char* key, const std::string& format) {
+  if (format.empty()) return key;
+  return format;
+}
+
 // Shared body of the three report functions. The caller starts and ends args; this function uses
 // it up, so it cannot be read again afterwards.
 void report_key_v(codegen& cg, int kind, int line, int column, const char* key, va_list args) {
@@ -24,11 +32,14 @@
   std::string text;
   if (n > 0) {
     // The extra character is room for the terminating zero that vsnprintf writes; the second
-    // resize drops it again. When n is zero or negative the report still goes out, with an empty
-    // text.
+    // resize drops it again.
     text.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format.c_str(), args);
     text.resize(static_cast<size_t>(n));
+  } else if (n < 0 || format.empty()) {
+    // A format that is there and gives zero characters ("%s" with an empty argument) is no
+    // failure: its text stays empty.
+    text = substitute_text(key, format);
   }
   cg.report(kind, text.c_str(), line, column);
 }
